SavePNG and GetPNGInfo each set up their libpng structures by hand, with the same create, check and return sequence written out twice, and the write and read holders repeat the same members. Row address arithmetic and the field-by-field copy of a text entry also sit inline between the result codes, so the steps of either function are hard to follow. Please simplify this so that the shared set-up exists once and both functions read as a short sequence of steps. Return codes, messages, written files and the metadata handed back must stay exactly as they are.

PngWriteStructs and PngReadStructs are almost the same type today. Each declares a png_structp named png and a png_infop named info, both starting at nullptr, and each destructor frees them when png is set. The only real difference is the libpng function that does the freeing: png_destroy_write_struct in one and png_destroy_read_struct, with its extra third argument, in the other.

Neither type creates what it owns, so the creation lives in the callers. SavePNG declares structs, assigns structs.png from png_create_write_struct, creates structs.info only when structs.png exists, and returns -5 when either is missing. GetPNGInfo does the same four steps with png_create_read_struct. If someone changes the creation or the check in one function, nothing reminds them of the other.

The two holders have a second weakness: they can be copied implicitly. A copy would hold the same pointers, and both destructors would then free them. No code in these functions copies one, but a type whose destructor frees raw pointers should not allow it, and a shared base is the natural single place to say so.

Two other pieces of detail obscure the public functions. SavePNG allocates an array of row pointers and fills it with three casts inside one loop. GetPNGInfo copies one png_text into another inside its loop, with separate branches for a key buffer, a text buffer and a missing text buffer. Neither piece decides a result code except through the single null check on rows, so both can move out without taking any of the error policy along.

For the structures I choose a small base, PngStructs, which takes the png_structp that libpng has just made and creates the info structure from it when it is not null. It also offers Complete(), which is true only when both pointers are set. PngWriteStructs and PngReadStructs derive from it, and each passes the result of its own create function to the base and keeps its own destructor body.

A single class with a flag for the direction would also work, but its destructor would need a branch, and a caller could pass the wrong direction. A template over the create and destroy functions runs into the third argument of png_destroy_read_struct and would need an adapter. With two derived types the direction is fixed by the type's name, and the one real difference stays visible where it matters. The price is that the four create arguments still appear in both constructors, which I accept.

The base constructor and destructor are protected, so nobody can make a bare PngStructs that would never free its pointers. The members png and info remain public under the same names, because the remaining code in both functions uses structs.png and structs.info directly, for example where GetPNGInfo sets its chunk limits right after the check. Those lines need no change.

The failure cases keep their meaning. If libpng returns no main structure, png is null, info becomes null without png_create_info_struct being called, Complete() is false and the function returns -5. The destructor then does nothing, because it tests png first. If only the info structure is missing, Complete() is again false and -5 is returned, and the destructor passes nullptr for the info argument, exactly as now.

The moment of creation does not move either. Today the assignment directly follows the declaration of structs, and now the declaration itself creates. In SavePNG that is still after the row array and before the file is opened, so a failure to create structures still returns -5 without touching the file. I leave the two chunk limits in GetPNGInfo, because they may only be applied once the check has passed, and the constructor would need a check of its own.

RowsOf takes the surface by const reference and returns the array of row addresses, or null when the nothrow allocation fails. SavePNG keeps the null check, the out-of-memory message and the -2. For a converted surface of height 2 and pitch 12, the present loop stores pixels and pixels + 12. The new one computes y * pitch for y equal to 0 and 1 and stores the same two addresses. A height of 0 still gives a non-null empty array and a loop that does not run.

CopyEntry takes the caller's entry, libpng's entry and the two buffer sizes, and holds the same branches in the same order. Take a file entry with the key "Description", read with a key buffer of 8 bytes, a size the program does pass. By the documented contract the caller gets "Descrip" plus the terminating zero, and since both versions make the same CopyCut call, that result is the same before and after.

The text branch deserves the same care. When the caller's text pointer is null and the file's text is "hello", text_length is 5 today, because the whole length is reported even though nothing is copied. CopyEntry returns the same 5. When the caller does supply a buffer, text_length is whatever CopyCut reports, so a caller can still tell the two cases apart by what it passed in. I state this in the helper's comment, because it is easy to miss in the loop.

The long jumps that libpng uses for errors do not reach the new code in a harmful way. RowsOf and CopyEntry call nothing in libpng at all. The structure constructors run in the public functions, outside the function that holds the setjmp for writing, and they make the same creation calls that the public functions make now. The row array is still owned by SavePNG and is passed on as a plain pointer, so the ownership rule stays as it is.

The existing tests probably already cover the behaviour that matters here: a round trip of written entries, a read with small buffers and a table of failing arguments. A regression test should pin down the cut key, the reported length with and without a text buffer, and an unchanged image after a save whose row pitch is larger than its pixel data. The -5 path needs libpng's own allocation to fail, so I rely on reading the code for that one.

@@ -47,10 +47,28 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-struct PngWriteStructs
-{
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+// The main and the info structure libpng keeps for one file. The info structure is made from the main
+// one, and only when that exists. How both are freed depends on the direction: the kinds for writing
+// and for reading below do it.
+struct PngStructs
+{
+    png_structp png;
+    png_infop info;
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    // Whether libpng made both structures; they are of no use otherwise.
+    bool Complete() const { return png && info; }
+
+protected:
+    explicit PngStructs(png_structp made) : png(made), info(made ? png_create_info_struct(made) : nullptr) {}
+    ~PngStructs() = default;
+};
+
+struct PngWriteStructs : PngStructs
+{
+    PngWriteStructs() : PngStructs(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)) {}
     ~PngWriteStructs()
     {
         if (png)
@@ -58,16 +76,29 @@
     }
 };
 
-struct PngReadStructs
-{
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+struct PngReadStructs : PngStructs
+{
+    PngReadStructs() : PngStructs(png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning)) {}
     ~PngReadStructs()
     {
         if (png)
             png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     }
 };
+
+// The addresses of the surface's rows, the top row first; null when there is no memory for them.
+std::unique_ptr<png_bytep[]> RowsOf(const SDL_Surface& surface)
+{
+    const size_t height = static_cast<size_t>(surface.h);
+    const size_t pitch = static_cast<size_t>(surface.pitch);
+    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[height]);
+    if (!rows)
+        return nullptr;
+    auto* pixels = static_cast<png_bytep>(surface.pixels);
+    for (size_t y = 0; y < height; ++y)
+        rows[y] = pixels + y * pitch;
+    return rows;
+}
 
 // Writes the rows of a BGR image (three bytes per pixel, blue first) as RGB; false on a libpng error.
 bool WriteBgrImage(png_structp png, png_infop info, std::FILE* file, int width, int height, png_bytepp rows,
@@ -110,6 +141,19 @@
     to[length] = '\0';
     return length;
 }
+
+// Copies a text entry into the buffers `to` points to, cut to their sizes; a null buffer is left alone.
+// text_length becomes the length copied, or the whole length of the text when `to` has no text buffer.
+void CopyEntry(png_text& to, const png_text& from, size_t keyBufferSize, size_t textBufferSize)
+{
+    to.compression = from.compression;
+    if (to.key)
+        CopyCut(to.key, keyBufferSize, from.key);
+    if (to.text)
+        to.text_length = CopyCut(to.text, textBufferSize, from.text);
+    else
+        to.text_length = from.text ? std::strlen(from.text) : 0;
+}
 } // namespace
 
 int32_t TAppGuiModule::SavePNG(SDL_Surface* pImage, const std::string& filename, png_text* pPngMetadata,
@@ -126,21 +170,15 @@
         std::printf("SavePNG: cannot convert the image: %s\n", SDL_GetError());
         return -2;
     }
-    std::unique_ptr<png_bytep[]> rows(new (std::nothrow) png_bytep[static_cast<size_t>(bgr->h)]);
+    const std::unique_ptr<png_bytep[]> rows = RowsOf(*bgr);
     if (!rows)
     {
         std::printf("OUT OF MEMORY!!!!\n");
         return -2;
     }
-    auto* pixels = static_cast<png_bytep>(bgr->pixels);
-    for (int y = 0; y < bgr->h; ++y)
-        rows[static_cast<size_t>(y)] = pixels + static_cast<size_t>(y) * static_cast<size_t>(bgr->pitch);
 
     PngWriteStructs structs;
-    structs.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (structs.png)
-        structs.info = png_create_info_struct(structs.png);
-    if (!structs.png || !structs.info)
+    if (!structs.Complete())
         return -5;
 
     FilePtr file(std::fopen(filename.c_str(), "wb"));
@@ -180,10 +218,7 @@
     }
 
     PngReadStructs structs;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-    if (structs.png)
-        structs.info = png_create_info_struct(structs.png);
-    if (!structs.png || !structs.info)
+    if (!structs.Complete())
         return -5;
     png_set_chunk_malloc_max(structs.png, kMaxChunkBytes);
     png_set_chunk_cache_max(structs.png, kMaxCachedChunks);
@@ -201,17 +236,7 @@
     if (*pMetadataCount > count)
         *pMetadataCount = count;
     for (int i = 0; i < *pMetadataCount; ++i)
-    {
-        const png_text& from = texts[i];
-        png_text& to = pPngMetadata[i];
-        to.compression = from.compression;
-        if (to.key)
-            CopyCut(to.key, KeyBufferSize, from.key);
-        if (to.text)
-            to.text_length = CopyCut(to.text, TextBufferSize, from.text);
-        else
-            to.text_length = from.text ? std::strlen(from.text) : 0;
-    }
+        CopyEntry(pPngMetadata[i], texts[i], KeyBufferSize, TextBufferSize);
     return 0;
 }
 
